The tests here destroy a room client only when it is idle or when its link is already lost. The interface also promises something for a room client destroyed while it is logging in or online: it ends that login itself, posts nothing, and closes the link before it releases anything, so that the transport calls nothing of it afterwards. That promise matters most to a host that shuts down in a hurry, and no test here holds it. Please cover destruction while the login request is unanswered, while online, and while payloads are arriving, and show that a second online instance is unaffected.

The histories in `BeforeDestruction` are `kNothing`, `kLogoutWhileIdle` and `kLoginAndLogout`. Each of them leaves the room client idle by the time it is destroyed. The test that follows them, `DestroyingAfterALostLinkReleasesTheMembersWithoutCallingTheTransport`, starts from a link that is already gone. In none of these situations does destruction have a live link to take care of.

The interface is explicit about the missing situation. `IO_DestroyInstance` says that a room client destroyed while logging in or online ends that login itself, posts nothing, and closes the link before it releases anything, so that the transport calls nothing of it afterwards. A mistake there is severe, because a transport thread that still holds the sink pointer would call into freed memory. The idle histories cannot reveal such a mistake.

A concrete example shows the gap. Suppose destruction forgot to call `Close` for an online room client. Under `kLoginAndLogout` the `Logout` has already ended the login, so destruction has nothing left to close and the mistake stays hidden. With the new `Online` case the same mistake leaves `CloseCount()` at 0 and `LinkOpen()` true after the room client is gone, and both checks that follow `host.room.reset()` fail.

The choice of transport mode decides whether this can be tested at all. `Host` holds a `ScriptedRoom transport;` built with its default options, and in that mode a packet handed to `Deliver` arrives whatever the link's state, while `Close` only counts. Sending a late packet after destruction in that mode would itself call a dead object, so the test would break the transport contract rather than check the room client. The strict link behaves as a network link does: after `Close` returns, nothing more arrives for that link.

For that reason `Host` gets a second constructor that takes `ScriptedRoom::Options` and passes them to `transport`. The default constructor has to be declared explicitly, because a user-declared constructor suppresses the implicit one and `Host host;` is in use. Making every `Host` strict would be shorter, but it would change the conditions of tests that have nothing to do with this purpose, so I leave their transport as it is.

I also considered adding the new states to `BeforeDestruction`. That does not fit, because the test over those histories is named `CallsNothingOnTheTransportAndPostsNothing`, while a live login requires a `Close` on the transport. Merging the two would mean branching on the state for the central expectation. A separate parameterized test with its own `LoginStage` keeps each promise in one place, and a short comment on `BeforeDestruction` now says that its histories end idle.

The first stage is a login whose request has gone out but has no answer. `LogIn` cannot produce it, because it returns true only after `NOTIFY_LOGGED_IN`. The new helper `LogInUnanswered` sets an empty automatic reply, which means no answer, starts the login, and waits with `WaitForSends(1, kNoticeWaitMs)` until the request has reached the transport. Without that wait the test could destroy the room client before `Connect` has even run, and it would then check a different moment on each run.

The second stage is plainly online, with members 3, 4 and 5 in the table. The third is online with 200 payloads handed to the transport immediately before destruction, alternating between the control lane and the data lane. It uses two delivery threads, so `OnReceive` can run on both at once while the room client is being taken apart. This is the case in which closing too late would do the most harm, and it gives a sanitizer build something to catch.

I deliberately do not assert how many of those 200 payloads reach the event sink. Some may be delivered before the link closes and others dropped, and either outcome respects the interface. What can be pinned down is that the number stops changing once `reset()` has returned, because destruction waits for the workers. The test therefore takes `Received().size()` after destruction and compares it again at the end.

The close count needs the same care. The transport interface allows `Close` to come twice for one login, so the test asks for at least one call rather than exactly one. Before destruction it expects 0 closes and an open link, which makes sure that the close it sees afterwards belongs to the destruction. The interface does not say whether a logout request goes out on this path, so the test makes no claim about it and compares only the sends made after destruction has returned.

After destruction the room keeps talking: it sends a control payload and a join notice for member 6, and then the link is reported lost. `WaitIdle` makes sure that all of this has been delivered or dropped before anything is compared. For the `Online` case the expected values are `LossesDelivered()` equal to 0, unchanged counts of sends and received payloads, and an empty `Collect(kQuietMs)`. I use `ASSERT_FALSE` on `LinkOpen()` before this part, so that a link left open stops the test there instead of sending those late packets to a dead object.

Notices need one extra step. The login posts its own notice, and `Collect(kQuietMs)` before destruction takes away whatever is still waiting. Whatever arrives after that comes from the destruction or from later, and the interface says that there must be none. For the unanswered login this also covers a tempting mistake, which is to treat the interrupted handshake as a failed login and post `NOTIFY_DISCONNECTED` to a window whose owner is shutting down.

Destruction runs directly on the test thread, without a time limit of its own. A limit such as `kCallWaitMs` would be a guess, because the interface states no bound for it. `Logout` may wait up to 8 s for the handshake while logging in, and destruction probably waits in a similar way. A limit close to that figure could make the test fail on a slow machine without any fault in the module.

Finally, a test with two online instances belongs next to the existing one, which ends with `b.room->Logout()` and one close. In the new test `a` is destroyed while online, and `b` must keep its open link, its members 70 and 71, and both directions of traffic. A payload from member 71 has to reach the sink of `b` alone, and a packet sent by `b` still has to carry room 50, user 70 and link 60. A shared worker or a shared link state would show up here, because this time `a` goes away without an orderly logout.

@@ -1,6 +1,7 @@
 // Tests of a room client's life as a host sees it: the factory and
-// destruction, Initialize, refused logins, instances that share nothing, and
-// the member table's lock (re-entry, foreign unlocks, a holder that ends).
+// destruction (idle, logging in, online, link lost), Initialize, refused
+// logins, instances that share nothing, and the member table's lock
+// (re-entry, foreign unlocks, a holder that ends).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
 const int kBlockedWatchMs = 300;
 // How long to listen for notices that must not come.
 const int kQuietMs = 200;
+// How many payloads are on their way when a room client is destroyed under
+// traffic.
+const int kTrafficPayloads = 200;
 
 using RoomPtr = std::shared_ptr<IUI_RoomCs>;
 
@@ -147,6 +151,10 @@
 
 // One host's collaborators for one room client.
 struct Host {
+  Host() = default;
+  // With a transport that runs as `options` say.
+  explicit Host(ScriptedRoom::Options options) : transport(options) {}
+
   ScriptedRoom transport;
   RecordingSink sink;
   NoticeProbe probe;
@@ -165,6 +173,15 @@
     return probe.WaitFor(NOTIFY_LOGGED_IN, kNoticeWaitMs);
   }
 
+  // Starts a login that the room never answers; true once the login request
+  // has reached the transport. REQUIRES: nothing sent before.
+  bool LogInUnanswered(int32_t roomId, int32_t linkId, int32_t userId) {
+    transport.SetAutoReply({});
+    const UserInfo identity(userId, "me");
+    if (room->Login(roomId, linkId, &identity) != 1) return false;
+    return transport.WaitForSends(1, kNoticeWaitMs);
+  }
+
   // Sends one data payload and returns the packet the transport got.
   SentPacket SendOne(int32_t param) {
     const size_t before = transport.Sent().size();
@@ -263,6 +280,7 @@
   EXPECT_TRUE(MemberIds(host.room.get()).empty());
 }
 
+// Histories that leave the room client idle.
 enum class BeforeDestruction { kNothing, kLogoutWhileIdle, kLoginAndLogout };
 
 struct DestructionCase {
@@ -317,6 +335,67 @@
       return std::string(info.param.name);
     });
 
+// How far a login has come when its room client is destroyed.
+enum class LoginStage { kAwaitingReply, kOnline, kUnderTraffic };
+
+struct LiveDestructionCase {
+  const char* name;
+  LoginStage stage;
+  int deliveryThreads;
+};
+
+void PrintTo(const LiveDestructionCase& c, std::ostream* out) { *out << c.name; }
+
+class LiveDestructionTest : public ::testing::TestWithParam<LiveDestructionCase> {};
+
+TEST_P(LiveDestructionTest, ClosesTheLinkAndPostsNothing) {
+  const LiveDestructionCase& c = GetParam();
+  // A strict link: what arrives after Close is dropped, as a host's must be.
+  Host host(ScriptedRoom::StrictLink(c.deliveryThreads));
+  ASSERT_NE(host.room, nullptr);
+  host.Initialize();
+  if (c.stage == LoginStage::kAwaitingReply) {
+    ASSERT_TRUE(host.LogInUnanswered(1, 2, 3));
+  } else {
+    ASSERT_TRUE(host.LogIn(1, 2, 3, {{3, "me"}, {4, "a"}, {5, "b"}}));
+  }
+  host.probe.Collect(kQuietMs);  // what the login posted
+  EXPECT_TRUE(host.transport.LinkOpen());
+  EXPECT_EQ(host.transport.CloseCount(), 0);
+  if (c.stage == LoginStage::kUnderTraffic) {
+    for (int i = 0; i < kTrafficPayloads; ++i) {
+      const uint8_t lane = i % 2 == 0 ? room::MSG_CTRL_PAYLOAD : room::MSG_DATA_PAYLOAD;
+      host.transport.Deliver(MakePacket(lane, 4, "traffic"));
+    }
+  }
+
+  host.room.reset();
+
+  EXPECT_GE(host.transport.CloseCount(), 1);
+  ASSERT_FALSE(host.transport.LinkOpen());
+  const size_t sends = host.transport.Sent().size();
+  const size_t received = host.sink.Received().size();
+
+  // The room talks on and the link breaks: nobody is there to hear it.
+  host.transport.Deliver(MakePacket(room::MSG_CTRL_PAYLOAD, 4, "late"));
+  host.transport.Deliver(MakeJoin(6, "late"));
+  host.transport.LoseLink();
+  EXPECT_TRUE(host.transport.WaitIdle(kNoticeWaitMs));
+  EXPECT_EQ(host.transport.LossesDelivered(), 0);
+  EXPECT_TRUE(host.probe.Collect(kQuietMs).empty());
+  EXPECT_EQ(host.transport.Sent().size(), sends);
+  EXPECT_EQ(host.sink.Received().size(), received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LiveDestructionTest,
+    ::testing::Values(LiveDestructionCase{"AwaitingReply", LoginStage::kAwaitingReply, 1},
+                      LiveDestructionCase{"Online", LoginStage::kOnline, 1},
+                      LiveDestructionCase{"UnderTraffic", LoginStage::kUnderTraffic, 2}),
+    [](const ::testing::TestParamInfo<LiveDestructionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(RoomLifecycleTest, DestroyingAfterALostLinkReleasesTheMembersWithoutCallingTheTransport) {
   Host host;
   ASSERT_NE(host.room, nullptr);
@@ -497,4 +576,34 @@
   EXPECT_EQ(b.transport.CloseCount(), 1);
 }
 
+TEST(RoomLifecycleTest, DestroyingAnOnlineInstanceLeavesTheOtherOnline) {
+  Host a(ScriptedRoom::StrictLink());
+  Host b(ScriptedRoom::StrictLink());
+  ASSERT_NE(a.room, nullptr);
+  ASSERT_NE(b.room, nullptr);
+  a.Initialize();
+  b.Initialize();
+  ASSERT_TRUE(a.LogIn(5, 6, 7, {{7, "me"}, {8, "x"}}));
+  ASSERT_TRUE(b.LogIn(50, 60, 70, {{70, "me"}, {71, "z"}}));
+
+  a.room.reset();  // without a Logout
+
+  EXPECT_FALSE(a.transport.LinkOpen());
+  EXPECT_TRUE(b.transport.LinkOpen());
+  EXPECT_EQ(b.transport.CloseCount(), 0);
+  EXPECT_EQ(MemberIds(b.room.get()), (std::vector<int32_t>{70, 71}));
+
+  // b still hears its room and still reaches it.
+  b.transport.Deliver(MakePacket(room::MSG_CTRL_PAYLOAD, 71, "for b"));
+  ASSERT_TRUE(b.sink.WaitForCount(1, kNoticeWaitMs));
+  EXPECT_EQ(b.sink.Received()[0].bytes, "for b");
+  EXPECT_TRUE(a.sink.Received().empty());
+  const SentPacket fromB = b.SendOne(4);
+  EXPECT_EQ(fromB.RoomId(), 50);
+  EXPECT_EQ(fromB.UserId(), 70);
+  EXPECT_EQ(fromB.linkId, 60);
+  EXPECT_TRUE(b.probe.Collect(kQuietMs).empty());
+  b.room->Logout();
+}
+
 }  // namespace
